The preview tests check the column widths only through `columnWidths`. The lists that views read, `columnWidthsForViews` and `columnAlignments`, have no check, so a lost heading width or a missing column there would go unnoticed until the table looked wrong on screen. Please cover both lists: each must have an entry for every title of the header line and agree with `columnWidths` and `columnAlignment`. Please also pin down that a category heading narrower than its column leaves the widths as they are. Existing checks stay, and the program itself does not change.

The width test calls `columnWidths` directly. It checks that the widths add up to 800, that a category heading of 100.3 widens column 2 to 101, and that column 1 gives up exactly that gain. Those are the right rules, but views do not call that function. `PreviewController` has `columnWidthsForViews` and `columnAlignments` for them, both of which return a `QVariantList`, and this file exercises neither.

That matters because the conversion is a separate step that can go wrong by itself. `columnWidthsForViews` takes the table width and a category width that defaults to 0. If it dropped the second argument on the way, everything would still compile and the present checks would still pass, yet a long heading would no longer fit its column on screen. The alignments carry a similar risk, since a list that is one entry short or out of order is still a valid `QVariantList`.

There is also a gap in the width rule itself. The category column is meant to be at least as wide as the heading, but the only heading tried is one wider than the column. A version that simply set column 2 to the rounded heading width would satisfy the present checks. For a table of 800 and a heading of 1, such a version would give a column 2 of 1 and hand the rest to the description. Comparing `columnWidths(800, 1)` with `columnWidths(800)` rules that out, because a heading of 1 is surely narrower than the column and must change nothing.

For the views' widths I compare the whole list with what `columnWidths` gives, instead of repeating worked figures. The rules are already pinned on `columnWidths`, so the list for views only has to agree with it, and a later change of proportions then needs no second set of numbers. The plain comparison uses 900, because a function that ignored its argument and always used the minimum of 800 would otherwise go unnoticed. The comparison with a heading uses 800 and 100.3, for which column 2 is already known to be 101. I state that 101 again on the views' list, so the test shows that the heading has had its effect and that the two lists do not merely agree on an unwidened result.

For the number of columns I take the header line as the reference. A view lays out the header's titles with these widths and alignments, so the three counts have to match. The header is present even on an empty sheet, where the model has exactly one line, so a `Preview` without rows is enough. I also pin the count of titles at ten, which is the number the controller and the lines model both document. Without that, three lists that were all empty would agree with each other.

The alignments are compared one by one with `columnAlignment(i)`. I do not write down which column is aligned to which side, because that would turn this check into a copy of the table's design. What it guards is that the list holds the flags of the columns in their order. The size comparison comes before the loop, so a list that is too short fails there and is not passed over by a shorter loop.

Both lists need the same unpacking from `QVariant`, once to `double` and once to `int`, so a small template next to `walkOf` serves both. Reading elements with `toDouble()` and `toInt()` inside each test would also work, but then each test would need its own loop, and a failure would not be reported on the list as a whole. Exact equality of the doubles should be safe, because the views' function probably just converts the result of `columnWidths` for the same arguments. I compare the whole list before I index column 2, so a short list fails as a comparison instead of being read out of range.

The comment at the top of the file describes what is checked and says that the width checks need no fixture. That remains true of the width checks, while the column count check does build a `Preview`. I extend the comment to mention the alignments and the lists that views read. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * from the same rows and project settings. Preview seeds a workspace, stores the project's
  * settings, waits for the sheet to settle and only then creates the controller. The tests read its
  * lines through walkOf or cell by cell, and check totals, header blocks, footer, the export gate
- * and the column widths. The width checks call the class directly and need no fixture.
+ * and the column widths and alignments, also as the lists that views read. The width checks call
+ * the class directly and need no fixture.
  */
 #include "presentation/providers/language_notifier.h"
 #include "presentation/providers/signature_notifier.h"
@@ -51,6 +52,15 @@
                    (kind == u"data"_qs    ? cells.value(0)
                     : kind == u"total"_qs ? cells.value(9).simplified()
                                           : at.data(roles.key("text")).toString());
+    }
+    return out;
+}
+
+/// The values of a list made for views, in their order, as numbers of one type.
+template <typename T> QList<T> valuesOf(const QVariantList& forViews) {
+    QList<T> out;
+    for (const QVariant& value : forViews) {
+        out << value.value<T>();
     }
     return out;
 }
@@ -173,6 +183,21 @@
         QCOMPARE(syncAwait(p.controller->runExportPdf()), false);
     }
 
+    void everyColumnHasAWidthAndAnAlignmentForViews() {
+        Preview p({});
+        PreviewLinesModel& lines = *p.controller->lines();
+        // The header line is there even without rows, with one title per column.
+        const QStringList titles =
+            lines.index(0).data(lines.roleNames().key("cells")).toStringList();
+        QCOMPARE(titles.size(), qsizetype(10));
+        QCOMPARE(PreviewController::columnWidthsForViews(800).size(), titles.size());
+        const QList<int> alignments = valuesOf<int>(PreviewController::columnAlignments());
+        QCOMPARE(alignments.size(), titles.size());
+        for (int i = 0; i < alignments.size(); ++i) {
+            QCOMPARE(alignments[i], PreviewController::columnAlignment(i));
+        }
+    }
+
     void tableIsNeverNarrowerThan800() {
         // 799 is just under the minimum and is raised to it, while 900 passes through unchanged.
         QCOMPARE(PreviewController::tableWidth(799), 800.0);
@@ -188,6 +213,19 @@
         QCOMPARE(widened[2], 101.0);
         QCOMPARE(std::accumulate(widened.begin(), widened.end(), 0.0), 800.0);
         QCOMPARE(widened[1], widths[1] - (101.0 - widths[2]));
+        // A heading narrower than its column changes nothing: the column does not shrink to it.
+        QCOMPARE(PreviewController::columnWidths(800, 1), widths);
+    }
+
+    void viewsGetTheSameWidths() {
+        // 900 and not the minimum, so that a table width lost on the way would be noticed.
+        QCOMPARE(valuesOf<double>(PreviewController::columnWidthsForViews(900)),
+                 PreviewController::columnWidths(900));
+        // The heading's width has to get through as well, and 100.3 widens column 2 to 101.
+        const QList<double> widened =
+            valuesOf<double>(PreviewController::columnWidthsForViews(800, 100.3));
+        QCOMPARE(widened, PreviewController::columnWidths(800, 100.3));
+        QCOMPARE(widened[2], 101.0);
     }
 };
 
